The benchmark programs end with a table of each operation's x_limit, growth_4x and growth_2x, but the exit status is 0 however bad those values are. A script therefore cannot tell when an operation has drifted from its limit or started to grow faster than its input. Let the user give a highest value for any of the three columns as --max_x_limit, --max_growth_4x and --max_growth_2x, each followed by =number. After the table, the program should name every value above its maximum and end with status 2. A value that is not a number above 0 is refused before any benchmark runs. Runs without these options stay as they are.

Hoofd runs the benchmarks, cleans up, calls DrukGroei and then returns 0. Nothing between the table and that return looks at the numbers, so an operation at 40 times its limit ends exactly like one at 2 times its limit. The table is useful to a person who reads it, but a script only gets the status, and the status says nothing about the ratios. The bench programs' main functions return what Hoofd returns, so a status set here reaches the shell without a change in any of them.

The columns worth guarding are the ones that do not depend on the speed of the machine. A maximum in milliseconds would have to be set anew for every computer. The ratio to the limit and the two growth factors are quotients of CPU times taken in the same run, so a fixed maximum for them makes sense. I leave x_wall out, because it is a ratio of clock times and other work on the machine disturbs it more.

I name the options after the column headings: --max_x_limit, --max_growth_4x and --max_growth_2x. Someone who reads a value in the table then knows which option guards it. The headings are English although the identifiers are Dutch, and the options are part of what the user sees, so they follow the headings.

The order of argument handling matters. Hoofd calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An option of our own would be caught there, so NeemDrempels runs between the two calls. It moves the arguments it does not know to the front of argv and lowers argc. A misspelt option, or --max_x_limit without an equals sign, therefore still reaches the library's check and is refused as today.

The text after the equals sign goes through std::strtod, and the whole text has to be used. "3.5x" leaves a character behind and is refused. An empty text gives 0 and is refused because 0 is not above 0, and "nan" and "inf" fail std::isfinite. In those cases the program prints the argument with a short message on stderr and returns 1, the status that a wrong argument already gives. This happens before RunSpecifiedBenchmarks, so a typing error does not cost a full run. Since 0 can never be given, it can safely mean that a column has no maximum.

The check has to judge the same numbers as the table shows. At present DrukGroei computes the growth inside its call to snprintf, including the choice of the column: 4x when the size is at least three times the previous one, otherwise 2x. If I wrote that rule a second time for the check, the two could drift apart. I therefore move the calculation into VerhoudingenVan, which gives the three ratios of one operation at one size, and both DrukGroei and the check call it. The alternative of having DrukGroei itself return a verdict is less attractive, because that function is declared in the header as returning nothing, and printing and judging are better kept apart.

The ratios are std::optional<double> and not plain doubles with 0 for "none". The first size of an operation has no growth, and an operation without a measured limit has no ratio. A CPU time of 0 after a positive one, however, is a real growth of 0, and the present lines print it as "0.00". With an optional that case keeps its text, and the empty growth columns and the "-" for a missing limit stay as well. This is why the table does not change by a character.

Take an operation with a CPU time of 12 ms and a limit of 3 ms. The table shows 4.0 under x_limit. Today --max_x_limit=3.5 is an unrecognized argument, so the program returns 1 without running anything, and without the option it returns 0. With the new lines the benchmarks run, the table appears, a line says that x_limit 4 is above 3.5 for that operation and size, and the status is 2. With --max_x_limit=4 the same run ends with 0, because a value equal to the maximum is allowed.

For the growth, take CPU times of 10 ms at 4,096 persons, 62 ms at 16,384 and 130 ms at 32,766. The second size is at least 3 * 4,096 = 12,288, so 6.20 goes under growth_4x. The third is below 3 * 16,384 = 49,152, so 2.10 goes under growth_2x. With --max_growth_4x=5 only the 6.2 is reported, and the 2.1 is not compared with that maximum at all. Today those figures appear in the table and the status is 0.

The comparison uses the full value, while the table rounds x_limit to one decimal. A ratio of 3.54 appears as 3.5 in the table and is still above a maximum of 3.5. Comparing rounded values would let the number of decimals in the table decide the outcome, so I keep the exact comparison and print the value with %g in the message, which shows 3.54 and explains the verdict.

A maximum can also find nothing to compare, for example --max_x_limit in a program that only times operations without a limit, or a growth option when a single size is run. I do not make that a failure, because one script may well pass the same options to all the bench programs. It should not look like a successful check either, so each maximum that was given ends with a line stating how many values were above it and out of how many, and "0 of 0" speaks for itself.

The check judges the rows in Metingen, as the table does. If someone filters out the middle size, 32,766 follows 4,096 and its growth lands under growth_4x although the step is about eightfold. The check then compares that value with the 4x maximum, consistently with what is printed. Repetitions are similar: the library probably reports its aggregates under the same function name, so whichever run filled the row last is the one judged. Changing how rows are filled is a separate question, and I leave it alone here.

Status 2 is deliberately different from 1. Hoofd already uses 1 for arguments it cannot accept, and a script should be able to tell a wrong call from a slow operation. The check comes after DrukGroei, so a failing run still shows the full table first. The comment that calls the table the last thing printed is no longer right once the check can print after it, so it has to be reworded, and the description at the top of the file should mention the options and the status.

A test should pin down the status for a value above, equal to and below the maximum, and the refusal of "3.5x", "0" and an empty number. It should also confirm that another argument after one of ours still reaches the library, since the compaction of argv is the easiest part to get wrong. Finally, a run without the options should give the same table and status 0. Timings vary from run to run, so a very small maximum such as 0.000001 and a very large one are the dependable ways to force each outcome.

@@ -4,7 +4,9 @@
  * and its outputs, and Meet replays them as one memory copy, plain reads and plain writes.
  * Vergelijk times the operation and then Meet in every iteration and turns the medians into
  * counters. Verslag copies those counters into a static table while passing runs on to the
- * console, and Hoofd prints that table after all benchmarks.
+ * console, and Hoofd prints that table after all benchmarks. Given --max_x_limit=<number>,
+ * --max_growth_4x=<number> or --max_growth_2x=<number>, it then names the values of that column
+ * above the number and ends with status 2 when there are any.
  */
 #include "Grens.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "BenchMap.h"
@@ -70,6 +73,25 @@
 std::map<std::string, std::map<long, Meting>>& Metingen() {
   static std::map<std::string, std::map<long, Meting>> metingen;
   return metingen;
+}
+
+// The ratios that the table shows of one operation at one size; empty where there is none.
+struct Verhoudingen {
+  std::optional<double> factor;
+  std::optional<double> groei4;
+  std::optional<double> groei2;
+};
+
+// vorige is the operation's measurement at the size before, null for its first size.
+Verhoudingen VerhoudingenVan(const Meting& meting, long omvang, const Meting* vorige, long vorigeOmvang) {
+  Verhoudingen v;
+  if (meting.grensCpuMs > 0) v.factor = meting.cpuMs / meting.grensCpuMs;
+  if (vorige && vorige->cpuMs > 0) {
+    // Growth goes to the 4x column when the size at least tripled, else to the 2x column:
+    // 4,096 to 16,384 is 4x, 16,384 to 32,766 is 2x. The first size gets none.
+    (omvang >= 3 * vorigeOmvang ? v.groei4 : v.groei2) = meting.cpuMs / vorige->cpuMs;
+  }
+  return v;
 }
 
 // Collects the medians of every run for the table, and shows the runs as
@@ -91,6 +113,67 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The highest value allowed in a column of the table, given as --max_<column>=<number>; 0 when
+// not given.
+struct Drempel {
+  const char* kolom;
+  std::optional<double> Verhoudingen::*deel;
+  double hoogste = 0;
+};
+
+// Takes the --max_ options out of the arguments and leaves the others in their order. False, after
+// a message, when one of them gives no number above 0.
+bool NeemDrempels(int& argc, char** argv, std::vector<Drempel>& drempels) {
+  int over = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto drempel = std::find_if(drempels.begin(), drempels.end(), [&argument](const Drempel& d) {
+      return argument.rfind("--max_" + std::string(d.kolom) + "=", 0) == 0;
+    });
+    if (drempel == drempels.end()) {
+      argv[over++] = argv[i];
+      continue;
+    }
+    const std::string getal = argument.substr(argument.find('=') + 1);
+    char* einde = nullptr;
+    drempel->hoogste = std::strtod(getal.c_str(), &einde);
+    if (*einde != '\0' || !std::isfinite(drempel->hoogste) || drempel->hoogste <= 0) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = over;
+  return true;
+}
+
+// Prints every value above the maximum given for its column, and per maximum how many there were.
+// True when there were none.
+bool BinnenDrempels(const std::vector<Drempel>& drempels) {
+  bool binnen = true;
+  for (const Drempel& drempel : drempels) {
+    if (drempel.hoogste <= 0) continue;
+    int getoetst = 0, boven = 0;
+    for (const auto& [naam, perOmvang] : Metingen()) {
+      const Meting* vorige = nullptr;
+      long vorigeOmvang = 0;
+      for (const auto& [omvang, meting] : perOmvang) {
+        const std::optional<double> waarde = VerhoudingenVan(meting, omvang, vorige, vorigeOmvang).*drempel.deel;
+        vorige = &meting;
+        vorigeOmvang = omvang;
+        if (!waarde) continue;
+        ++getoetst;
+        if (*waarde <= drempel.hoogste) continue;
+        ++boven;
+        std::printf("%s at %ld persons: %s %g is above %g\n", naam.c_str(), omvang, drempel.kolom, *waarde,
+                    drempel.hoogste);
+      }
+    }
+    std::printf("%s: %d of %d values above %g\n", drempel.kolom, boven, getoetst, drempel.hoogste);
+    if (boven > 0) binnen = false;
+  }
+  return binnen;
+}
 
 }  // namespace
 
@@ -299,17 +382,14 @@
     const Meting* vorige = nullptr;
     long vorigeOmvang = 0;
     for (const auto& [omvang, meting] : perOmvang) {
+      const Verhoudingen v = VerhoudingenVan(meting, omvang, vorige, vorigeOmvang);
       char groei4[16] = "", groei2[16] = "";
-      if (vorige && vorige->cpuMs > 0) {
-        // Growth goes to the 4x column when the size at least tripled, else to the 2x column:
-        // 4,096 to 16,384 is 4x, 16,384 to 32,766 is 2x. The first size gets none.
-        std::snprintf(omvang >= 3 * vorigeOmvang ? groei4 : groei2, sizeof groei4, "%.2f",
-                      meting.cpuMs / vorige->cpuMs);
-      }
+      if (v.groei4) std::snprintf(groei4, sizeof groei4, "%.2f", *v.groei4);
+      if (v.groei2) std::snprintf(groei2, sizeof groei2, "%.2f", *v.groei2);
       char grens[16] = "-", factor[16] = "-", wand[16] = "-";
-      if (meting.grensCpuMs > 0) {
+      if (v.factor) {
         std::snprintf(grens, sizeof grens, "%.3f", meting.grensCpuMs);
-        std::snprintf(factor, sizeof factor, "%.1f", meting.cpuMs / meting.grensCpuMs);
+        std::snprintf(factor, sizeof factor, "%.1f", *v.factor);
         std::snprintf(wand, sizeof wand, "%.1f", meting.ms / meting.grensMs);
       }
       std::printf("%-28s %7ld %10.3f %10s %8s %8s %10.3f %10s %10s\n", naam.c_str(), omvang, meting.cpuMs, grens,
@@ -322,14 +402,20 @@
 
 int Hoofd(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, as the check after it refuses every argument that is left.
+  std::vector<Drempel> drempels = {{"x_limit", &Verhoudingen::factor},
+                                   {"growth_4x", &Verhoudingen::groei4},
+                                   {"growth_2x", &Verhoudingen::groei2}};
+  if (!NeemDrempels(argc, argv, drempels)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Verslag verslag;
   benchmark::RunSpecifiedBenchmarks(&verslag);
   benchmark::Shutdown();
   RuimOp();
-  // Printed last, once every benchmark has filled Metingen.
+  // Printed once every benchmark has filled Metingen; only the check of the maxima follows it.
   DrukGroei();
-  return 0;
+  // 2 tells a value above its maximum from arguments that were refused (1).
+  return BinnenDrempels(drempels) ? 0 : 2;
 }
 
 }  // namespace bench
